The tests of the way back to ITACA leave much of the export unguarded. The expected entries of the main case contain no Thursday session and a single duty, the half-hour case uses a class alone, and it is not checked that a run spares the input file, the exchange tables or an earlier output.

I want the tests to cover classes and duties on each weekday and period, sessions of several periods, half-hour duties, a run with nothing left out, a repeated export, and runs that stop early. The existing checks must stay as strict as they are.

The main case compares the complete reading of the output with a list written by hand. That list contains class entries at X 2, L 1, L 2 and M 3, and one duty entry at V 3. A wrong letter for Thursday, or a duty that only works in period 3, would go unnoticed. The comparison is strict, but it samples few places of the week.

The cause is partly the cost of writing an expected entry. Each one spells out the template, the day, the period, its start and end times and then the keys, over two source lines. Fifteen classes and fifteen duties in that form would be sixty lines of near-identical text, where a typing mistake is easy to miss. So I first need a short way to state an entry, and then the wider cases become cheap.

I put the three periods in `kPeriodos` and the five letters in `kDias`, next to `FilaSoluc`. `EntradaGrupo` and `EntradaOcupacion` build the line that the reader should give for a class or a duty, and both take the common first half from `Lugar`. `Clase` and `Guardia` build the matching SOLUC rows from the codes that the import invents. These builders live in the fixture because those codes and the teacher's `ENSENANZA` are only known after `Importa` has run.

I considered computing the expected times from the document through the program's own template functions. I reject that, because an error shared by the import and the export would then agree with itself. The times in `kPeriodos` are plain literals, and the tests compare against them. The letters are literals too, so the expectation stays independent of the code under test.

The main case keeps its exact comparison. `EntradaGrupo("X", 2)` yields `horario_grupo`, template P1, day X, order 2, 09:00 to 09:55, then group 1ESOA, teaching E1, course C1, content MAT1, teacher D1, room LABORATORIO1 and an empty language. That is the same string the list holds today. The entry without teacher or room passes two empty strings, so both attributes are still required to be present and empty.

The week case crosses the five days with the three periods and writes a class and a duty for each place. For day 4 and period 3, the class row has DIA "4" and HORA "3", and the expected entry has J, order 3, 10:00 and 10:55. In the present main list no entry has J, so an export that wrote another letter there would still pass. With the new case it fails.

Classes and duties alternate in SOLUC while the output keeps them in two sections. The expectation therefore collects two lists and joins them with the class section first. This also checks that a duty placed between two classes does not disturb either section. The order inside each section follows the rows, as the main case already demands for classes.

Several periods deserve their own case. Today the expected list shows a class opening into L 1 and L 2, but no duty that does so. The new rows are a class at J 1 with SESIONES 3 and a duty at M 2 with SESIONES 2. They must give J 1, J 2 and J 3 in one section, and M 2 and M 3 in the other. I keep both inside the template, because what happens to a session running past its last period is a separate question that I do not want to settle by guessing.

The half-hour case has one class row with SESIONES 2 and expects five lines in all: the declaration, `centro`, the two sections and one entry. I give it a duty on day 5, hour 1, also with SESIONES 2. The count becomes six, and the last line must start as a duty at V, order 1. If duties were opened as in whole hours, there would be seven lines. I keep to hour 1 in this mode, since I would have to check how later hours are numbered when SOLUC is written in half hours.

A run in which every session translates also has a visible result: the user should see the reminder to open the file and the closing message, with no list of omissions between them. The contract of `MuestraAvisos` says that nothing is shown without notes. `CompruebaSinOmisiones` requires exactly two messages after the count taken before the export, and it checks what the first begins with and what the last says. The week case and the long-session case both use it.

The export also promises, in its header, to change no exchange table except `DIASHORAST`, which it re-creates. I take the bytes of each file in PTEMP except that one, export, and compare them again by name. I also compare the bytes of the input file. Reading tables back through dbfread would be a weaker check, because a rewritten header could go unnoticed. The comparison prints only the file name on failure, since dumping binary tables into the test log helps nobody. The snapshot must contain SOLUC, so an empty folder cannot make the test pass.

Replacing an earlier output needs two checks. When the second export succeeds, the sections must hold the second solution alone: after X 2 is exported and SOLUC is rewritten with a duty at L 1, the class section is empty and the X entry is gone. When a later run stops, the earlier file must remain byte for byte. The header says that the output is replaced atomically, so a stopped run should have no reason to touch it.

For the stopped runs I use three causes with known results: no template gives `Fallida`, a missing SOLUC gives `SinArchivo`, and a session that ends before it starts gives `Fallida`. The bad session is the one the neighbouring case already builds, number 4 from 12:00 to 11:05. I move it into `EscuelaConSesionInvertida` so that both cases share it, and the exact message is still checked where it is today. SOLUC is written again before the third cause, so that its absence cannot be what stops that run.

The remaining risk is in the builders themselves, since a mistake in `Lugar` would affect many expectations at once. Such a mistake would make correct output fail, not make wrong output pass, because the other side of each comparison comes from the written file. `ensenanza` is read once during the import, which also avoids starting the external reader for every expected duty. Only the tests change, so nothing the program does is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   // is a blank teacher, room, subject or duty, and an hour can be "1.5".
   std::string asig, tarea, dia, hora, sesiones, grupo, prof, aula, marco;
 };
+
+// The periods of the template P1 as the output must write them; SOLUC's HORA 1 is the first.
+// Written out here, not taken from the document, so the expectation owes nothing to the program.
+struct Periodo {
+  std::string orden, desde, hasta;
+};
+const std::vector<Periodo> kPeriodos = {{"1", "08:00", "08:55"}, {"2", "09:00", "09:55"}, {"3", "10:00", "10:55"}};
+
+// ITACA's letters for the days; SOLUC's DIA 1 is the first.
+const std::vector<std::string> kDias = {"L", "M", "X", "J", "V"};
 
 // One group, teacher, room, subject and duty, so the tests can take each invented code from its
 // table without searching. The template lists its three periods for L alone, yet the tests place
@@ -57,6 +68,13 @@
   return c;
 }
 
+// The same school with a fourth period that ends before it starts, which the export must refuse.
+ConstructorItaca EscuelaConSesionInvertida() {
+  ConstructorItaca c = Escuela();
+  c.Sesion("P1", "L", 4, "12:00", "11:05");
+  return c;
+}
+
 // The text of a dbfread token ("s<text>").
 std::string Texto(const std::string& token) { return token.substr(1); }
 
@@ -72,6 +90,8 @@
   // Codes the import made, empty until Importa has run. SOLUC rows must use these and not the
   // ITACA keys, so build the rows after the import.
   std::string grupo, asig, tarea, prof, aula;
+  // The teacher's ENSENANZA in PROFT, which the entry of a duty carries; also empty until then.
+  std::string ensenanza;
 
   // The school imported into PTEMP, its invented codes taken from the tables.
   void Importa(const std::string& codificacion = "UTF-8") {
@@ -81,7 +101,9 @@
     // find itself.
     ASSERT_EQ(ItacaTest::Importa(Escuela().Texto(codificacion)), FinImportacion::Hecha);
     grupo = Texto(Tabla("GRUPOST").at(0).at("ABREV"));
-    prof = Texto(Tabla("PROFT").at(0).at("ABREV"));
+    const FilaLeida docente = Tabla("PROFT").at(0);
+    prof = Texto(docente.at("ABREV"));
+    ensenanza = Texto(docente.at("ENSENANZA"));
     aula = Texto(Tabla("AULAT").at(0).at("ABREV"));
     // ASIGNOMT holds subjects and duties together. The row whose ITACA key is MAT1 gives asig and
     // any other gives tarea, which works while the school has one of each; with a second duty the
@@ -132,6 +154,55 @@
     // its attributes after tabs.
     return Lineas(Ejecuta("/usr/bin/python3 '" LEE_XML_SCRIPT "' '" + Salida().native() + "' 2>&1"));
   }
+  // The two sections with their entries, without the declaration and centro. A shorter reading is
+  // an error text and is given whole.
+  std::vector<std::string> Secciones() const {
+    const std::vector<std::string> leida = Leida();
+    if (leida.size() < 2) return leida;
+    return std::vector<std::string>(leida.begin() + 2, leida.end());
+  }
+
+  // SOLUC rows the export can translate whole, for the tests where only the place matters.
+  FilaSoluc Clase(const std::string& dia, const std::string& hora, const std::string& sesiones = "1") const {
+    return {asig, "", dia, hora, sesiones, grupo, prof, aula, "0"};
+  }
+  FilaSoluc Guardia(const std::string& dia, const std::string& hora, const std::string& sesiones = "1") const {
+    return {tarea, tarea, dia, hora, sesiones, "", prof, "", "0"};
+  }
+
+  // The lines the reader must give for an entry: dia is ITACA's letter, hora counts from 1.
+  static std::string Lugar(const std::string& elemento, const std::string& dia, std::size_t hora) {
+    const Periodo& p = kPeriodos.at(hora - 1);
+    return elemento + "\tplantilla=P1\tdia_semana=" + dia + "\tsesion_orden=" + p.orden + "\thora_desde=" + p.desde +
+           "\thora_hasta=" + p.hasta;
+  }
+  static std::string EntradaGrupo(const std::string& dia, std::size_t hora, const std::string& docente = "D1",
+                                  const std::string& sala = "LABORATORIO1") {
+    return Lugar("horario_grupo", dia, hora) + "\tgrupo=1ESOA\tensenanza=E1\tcurso=C1\tcontenido=MAT1\tdocente=" +
+           docente + "\taula=" + sala + "\tidioma=";
+  }
+  std::string EntradaOcupacion(const std::string& dia, std::size_t hora) const {
+    return Lugar("horario_ocupacion", dia, hora) + "\tdocente=D1\tensenanza=" + ensenanza + "\tocupacion=10234";
+  }
+
+  // The bytes of every file in PTEMP by name, but DIASHORAST, which the export creates again.
+  std::map<std::string, std::string> BytesTablas() const {
+    std::map<std::string, std::string> tablas;
+    const fs::path horas = Archivo("DIASHORAST");
+    for (const auto& e : fs::directory_iterator(ptemp)) {
+      if (e.is_regular_file() && e.path() != horas) tablas[e.path().filename().string()] = Bytes(e.path());
+    }
+    return tablas;
+  }
+
+  // An export that left nothing out shows its first and last messages and no list between them;
+  // antes is the number of messages before it.
+  void CompruebaSinOmisiones(std::size_t antes) const {
+    const std::vector<std::string> mensajes = Mensajes();
+    ASSERT_EQ(mensajes.size(), antes + 2);
+    EXPECT_EQ(mensajes[antes].rfind("Deberá Abrir el fichero XML de ITACA", 0), 0u);
+    EXPECT_EQ(mensajes[antes + 1], "Proceso finalizado");
+  }
 };
 
 TEST_F(HaciaItacaTest, CadaSesionColocadaVuelveConSusClavesYLasIntraduciblesSeCuentan) {
@@ -153,7 +224,6 @@
   const std::size_t antes = ui.messages().size();
   ASSERT_EQ(Exporta(), FinImportacion::Hecha);
 
-  const std::string clase = "\tgrupo=1ESOA\tensenanza=E1\tcurso=C1\tcontenido=MAT1";
   // Entries follow the SOLUC rows, not the week, so X comes before L. DIA picks the letter and
   // HORA the period: 3 and 2 give X, session 2, 09:00 to 09:55. The row with SESIONES 2 opens into
   // L 1 and L 2, so four accepted rows make five entries.
@@ -162,17 +232,12 @@
       "centro\tcodigo=46000001\tdenominacion=IES Alcàntara\tcurso=2024\tfecha_exportacion=20/06/2024 8:00:00\t"
       "version=3",
       "horarios_grupo",
-      "horario_grupo\tplantilla=P1\tdia_semana=X\tsesion_orden=2\thora_desde=09:00\thora_hasta=09:55" + clase +
-          "\tdocente=D1\taula=LABORATORIO1\tidioma=",
-      "horario_grupo\tplantilla=P1\tdia_semana=L\tsesion_orden=1\thora_desde=08:00\thora_hasta=08:55" + clase +
-          "\tdocente=D1\taula=LABORATORIO1\tidioma=",
-      "horario_grupo\tplantilla=P1\tdia_semana=L\tsesion_orden=2\thora_desde=09:00\thora_hasta=09:55" + clase +
-          "\tdocente=D1\taula=LABORATORIO1\tidioma=",
-      "horario_grupo\tplantilla=P1\tdia_semana=M\tsesion_orden=3\thora_desde=10:00\thora_hasta=10:55" + clase +
-          "\tdocente=\taula=\tidioma=",
+      EntradaGrupo("X", 2),
+      EntradaGrupo("L", 1),
+      EntradaGrupo("L", 2),
+      EntradaGrupo("M", 3, "", ""),
       "horarios_ocupaciones",
-      "horario_ocupacion\tplantilla=P1\tdia_semana=V\tsesion_orden=3\thora_desde=10:00\thora_hasta=10:55"
-      "\tdocente=D1\tensenanza=" + Texto(Tabla("PROFT").at(0).at("ENSENANZA")) + "\tocupacion=10234",
+      EntradaOcupacion("V", 3),
   };
   EXPECT_EQ(Leida(), esperado);
   // Checked in the raw bytes because xml.etree drops comments as it parses.
@@ -196,13 +261,52 @@
 
 TEST_F(HaciaItacaTest, EnMediasHorasCadaFilaEsUnaEntrada) {
   Importa();
-  EscribeSoluc({{asig, "", "1", "1", "2", grupo, prof, aula, "0"}});
+  EscribeSoluc({Clase("1", "1", "2"), Guardia("5", "1", "2")});
   ASSERT_EQ(Exporta(true), FinImportacion::Hecha);
   const std::vector<std::string> leida = Leida();
-  // Declaration, centro, the two section elements and a single entry: SESIONES 2 counts half hours
-  // here, where in whole hours it would give two entries.
-  ASSERT_EQ(leida.size(), 5u);
+  // Declaration, centro, the two section elements and a single entry in each: SESIONES 2 counts
+  // half hours here, where in whole hours each row would give two entries.
+  ASSERT_EQ(leida.size(), 6u);
   EXPECT_EQ(leida[3].rfind("horario_grupo\tplantilla=P1\tdia_semana=L\tsesion_orden=1\t", 0), 0u);
+  EXPECT_EQ(leida[4], "horarios_ocupaciones");
+  EXPECT_EQ(leida[5].rfind("horario_ocupacion\tplantilla=P1\tdia_semana=V\tsesion_orden=1\t", 0), 0u);
+}
+
+// A class and a duty in every place of the week, alternating in SOLUC: each
+// comes back in its own section with the letter and the hours of its place.
+TEST_F(HaciaItacaTest, CadaHoraDeLaSemanaVuelveConSuDiaYSuPeriodo) {
+  Importa();
+  std::vector<FilaSoluc> filas;
+  std::vector<std::string> esperado = {"horarios_grupo"};
+  std::vector<std::string> guardias = {"horarios_ocupaciones"};
+  for (std::size_t dia = 1; dia <= kDias.size(); ++dia) {
+    for (std::size_t hora = 1; hora <= kPeriodos.size(); ++hora) {
+      filas.push_back(Clase(std::to_string(dia), std::to_string(hora)));
+      filas.push_back(Guardia(std::to_string(dia), std::to_string(hora)));
+      esperado.push_back(EntradaGrupo(kDias[dia - 1], hora));
+      guardias.push_back(EntradaOcupacion(kDias[dia - 1], hora));
+    }
+  }
+  esperado.insert(esperado.end(), guardias.begin(), guardias.end());
+  EscribeSoluc(filas);
+  const std::size_t antes = ui.messages().size();
+  ASSERT_EQ(Exporta(), FinImportacion::Hecha);
+  EXPECT_EQ(Secciones(), esperado);
+  CompruebaSinOmisiones(antes);
+}
+
+TEST_F(HaciaItacaTest, UnaSesionLargaSeAbreEnTodosSusPeriodos) {
+  Importa();
+  // Both end with the template's last period: a class that fills the day and a duty of two hours.
+  EscribeSoluc({Clase("4", "1", "3"), Guardia("2", "2", "2")});
+  const std::size_t antes = ui.messages().size();
+  ASSERT_EQ(Exporta(), FinImportacion::Hecha);
+  const std::vector<std::string> esperado = {
+      "horarios_grupo",       EntradaGrupo("J", 1),     EntradaGrupo("J", 2),     EntradaGrupo("J", 3),
+      "horarios_ocupaciones", EntradaOcupacion("M", 2), EntradaOcupacion("M", 3),
+  };
+  EXPECT_EQ(Secciones(), esperado);
+  CompruebaSinOmisiones(antes);
 }
 
 TEST_F(HaciaItacaTest, SinPlantillaNoSeEscribeNada) {
@@ -221,11 +325,9 @@
 TEST_F(HaciaItacaTest, UnaSesionQueTerminaAntesDeEmpezarNoVuelve) {
   Importa();
   EscribeSoluc({{asig, "", "3", "2", "1", grupo, prof, aula, "0"}});
-  ConstructorItaca cambiada = Escuela();
-  cambiada.Sesion("P1", "L", 4, "12:00", "11:05");
   // Replaces the file only after the import has read the good one. The SOLUC row uses session 2,
   // not the bad session 4, and the export must still stop.
-  platform::test_support::writeRaw(xml, cambiada.Texto());
+  platform::test_support::writeRaw(xml, EscuelaConSesionInvertida().Texto());
   ASSERT_EQ(Exporta(), FinImportacion::Fallida);
   EXPECT_EQ(Mensajes().back(), "La plantilla horaria P1 tiene una sesión que termina antes de empezar: \" 4 de "
                                "12:00 a 11:05\". Corrija en ITACA la hora de inicio o la de fin.");
@@ -239,6 +341,61 @@
   ASSERT_EQ(Exporta(), FinImportacion::SinArchivo);
   EXPECT_EQ(Mensajes().back(), "No existe archivo XML o Solución.");
   EXPECT_FALSE(fs::exists(Salida()));
+}
+
+TEST_F(HaciaItacaTest, ExportarNoCambiaLaEntradaNiLasTablas) {
+  Importa();
+  EscribeSoluc({Clase("3", "2"), Guardia("5", "3")});
+  const std::string entrada = Bytes(xml);
+  const std::map<std::string, std::string> antes = BytesTablas();
+  // Without this a snapshot of nothing would pass.
+  ASSERT_EQ(antes.count(Archivo("SOLUC").filename().string()), 1u);
+  ASSERT_EQ(Exporta(), FinImportacion::Hecha);
+  EXPECT_EQ(Bytes(xml), entrada);
+  const std::map<std::string, std::string> despues = BytesTablas();
+  EXPECT_EQ(despues.size(), antes.size());
+  for (const auto& [nombre, bytes] : antes) {
+    const auto tabla = despues.find(nombre);
+    // Only the name is printed: the tables are binary.
+    EXPECT_TRUE(tabla != despues.end() && tabla->second == bytes) << nombre;
+  }
+}
+
+TEST_F(HaciaItacaTest, UnaSegundaExportacionSustituyeALaAnterior) {
+  Importa();
+  EscribeSoluc({Clase("3", "2")});
+  ASSERT_EQ(Exporta(), FinImportacion::Hecha);
+  EXPECT_EQ(Secciones(), (std::vector<std::string>{"horarios_grupo", EntradaGrupo("X", 2), "horarios_ocupaciones"}));
+  // The second solution has no class at all, so nothing of the first may remain.
+  EscribeSoluc({Guardia("1", "1")});
+  ASSERT_EQ(Exporta(), FinImportacion::Hecha);
+  EXPECT_EQ(Secciones(),
+            (std::vector<std::string>{"horarios_grupo", "horarios_ocupaciones", EntradaOcupacion("L", 1)}));
+}
+
+// A run that stops, whatever the cause, leaves the output of the last good
+// one byte for byte.
+TEST_F(HaciaItacaTest, UnaExportacionQueNoTerminaConservaLaSalidaAnterior) {
+  Importa();
+  EscribeSoluc({Clase("3", "2")});
+  ASSERT_EQ(Exporta(), FinImportacion::Hecha);
+  const std::string anterior = Bytes(Salida());
+  ASSERT_FALSE(anterior.empty());
+
+  // No template: called directly, because Exporta would choose P1 again.
+  elecciones.plantilla.reset();
+  ASSERT_EQ(ExportaAItaca(estado, elecciones, ptemp), FinImportacion::Fallida);
+  EXPECT_EQ(Bytes(Salida()), anterior);
+
+  fs::remove(Archivo("SOLUC"));
+  ASSERT_EQ(Exporta(), FinImportacion::SinArchivo);
+  EXPECT_EQ(Bytes(Salida()), anterior);
+
+  // SOLUC is back, with another place, so the bad session alone stops this run.
+  EscribeSoluc({Clase("1", "1")});
+  platform::test_support::writeRaw(xml, EscuelaConSesionInvertida().Texto());
+  ASSERT_EQ(Exporta(), FinImportacion::Fallida);
+  EXPECT_EQ(Bytes(Salida()), anterior);
 }
 
 // The output keeps the input's encoding; a character it cannot hold (the
